The settings CSV tests can stay green, or fail in a misleading place, when the behaviour they name is broken. The import test accepts a kept water test whose KH was overwritten from the file, and added rows whose readings are lost or land in the wrong column. Two import notices are compared by text without asking whether the dialog is shown. A test file that cannot be written does not stop its test, and an export that throws leaves the German locale on for later tests. These cases should be caught where they happen, with the existing expectations kept.

The weakness is in what these tests let through. The import test is called AnImportShowsItsRowsAndCountsAndAddsOnlyOnOk, and it does check the counts and the moment of adding. After OK, though, it looks only at the size of ValueList and at the CreateTime of its first entry. For the stored record it looks at the size alone. The readings, which are the point of a water-test import, are not compared after they have been added.

The most telling example is the first row of tests.csv. It has the tank and time of the water test that is already there, but KH 8 where the kept test has 8.25. The comment above it says that the row still counts as already kept. Suppose an import counted the row as skipped and still copied its reading over the kept one. The list would still have 3 entries, the first would still be that of 8 March, and the notice would still say 2 added and 1 skipped. The present lines pass with KH 8 in the kept test. With the readings compared, the entry of 1 March must still hold 8.25, so that import fails the test.

The row of 5 March is the second example, with KH 7.9 and Ca 430. If the import put 430 in the position of Mg, or left the entry without its readings, the present checks after OK would not notice, because they ask only for three entries and one time. Under the new lines, that entry must have KH marked as measured with 7.9 and Ca marked as measured with 430. The row of 8 March has an empty Ca cell, so there Ca must not be marked as measured; a zero stored as a real reading would be wrong.

I put this comparison into one helper, ExpectTest, which takes the day in March, the KH value and an optional Ca value. Leaving Ca out means that the test did not measure it, which suits the two entries that have none. A record's readings are stored by position, so the helper names positions 4 and 6 for KH and Ca, following the column order of the export. It also compares CreateTime, so the present check on the first entry is kept and now applies to the other two as well. A SCOPED_TRACE with the day tells the entries apart when one of them fails.

An alternative is to export again after the import and compare the table. I decide against it, because one failure would then mix the import, the export, the row order and the number format. Reading DataList and VaidList directly keeps the import test about the import. I use EXPECT_FLOAT_EQ because the readings are 32-bit floats and 7.9 and 8.1 have no exact binary form.

The same three comparisons belong on the stored record. A right list in memory does not prove that the right values were saved, and the present size check would accept three entries with wrong readings. Before indexing, I assert that AquariumList is not empty and that the list has three entries. Today at(0) throws on an empty list, which ends the test with an exception rather than a plain failed check.

The dialog checks have a similar hole. In the bad-row test and in the last import of the import test, only the text of Text_Info is compared. A label can carry the right text while the dialog is hidden, and then the user would see nothing. I assert visibility in both places. I also assert it before pressing OK on the second import, since calling BtnOk_CallBack works just as well on a dialog that nobody could press.

For that last assertion to mean anything, the dialog must have closed after Cancel, so I check this too. UI_Message documents that an answer closes the dialog before the callback or the owner's hook runs. I infer that the settings screen's cancel hook does not open another message, which is the sensible behaviour after declining an import. After Cancel, the single kept test is also compared by value, so a cancelled import cannot change its reading unnoticed.

In the bad-row test, the first data row is valid and only line 3 is wrong. It is worth pinning that the valid row does not slip in when the user dismisses the notice. So the test now presses OK and then asks for exactly one entry, still with KH 8.25. The header describes a notice as a text with OK alone or with both buttons, separate from a confirmation that runs something, so OK should add nothing here.

WriteFile has a different fault, and its own comment admits it: a failed ASSERT leaves only the helper. If the file cannot be opened, the test goes on to import a file that does not exist, and the later failures point at the import instead of at the setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the calling test at once. Returning a bool would also work, but each caller would then have to assert it and the reason would be lost. The comment has to change, because it should now tell the next author how to call the helper.

The helper also ignores the result of write. A short write, on a full disk for instance, would leave a truncated table that might even parse, with fewer rows than the test expects. I compare the written count with text.size() and check flush, since QFile buffers and an error may show only when the buffer reaches the disk. Both the open and the flush failures carry errorString.

The locale is the remaining leak. The export test sets German as the default and restores the former default in a separate statement after ExportCsvTo. If that call throws, GoogleTest normally catches the exception and goes on to the next test in the same process, and the restoring statement has been skipped. Later tests would then run with German number formatting and could fail for a reason that is not theirs. A small scope class that keeps the former default and restores it in its destructor covers the normal return and the throw alike.

I keep that scope as narrow as the export itself, in its own block, so the expectations after it still run under the former default as they do now. The member before_ is made before the constructor body sets the new default, so it holds the right value. The expected texts stay as they are, and the only new header is optional. The new expectations describe behaviour that the program should already have, so nothing outside these tests needs to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/pref_store.h"
 #include "records/stored_form.h"
@@ -17,6 +18,20 @@
 #include "store/data_center.h"
 
 namespace {
+
+// Makes a locale the default for as long as this object lives, then puts the former default
+// back, also when the code in between throws, so that no later test runs under it.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-made QLocale holds the default of that moment, here the former one.
+    const QLocale before_;
+};
 
 // Each test starts with one tank that holds a single water test, of 2026-03-01 08:00 with KH 8.25,
 // which the import cases meet again as the row already kept. The tests hand file paths straight to
@@ -45,12 +60,28 @@
         new UI_MainMenu(canvas);
         message_ = new UI_Message(canvas);
     }
-    // A failed ASSERT here leaves only this helper, not the test that called it. The file closes
-    // on return, so its text is on disk before an import reads it.
+    // Checks a water test of 08:00 on a day of March 2026: its time, its KH and its Ca; without
+    // a ca the test must not count Ca as measured.
+    static void ExpectTest(const Data_CustomNode& test, int day, float kh,
+                           std::optional<float> ca = std::nullopt) {
+        SCOPED_TRACE(::testing::Message() << "the water test of March " << day);
+        // Positions in the order of the export's columns: NH3, NO2, NO3, PO4, KH, Mg, Ca.
+        constexpr std::size_t kKh = 4;
+        constexpr std::size_t kCa = 6;
+        EXPECT_EQ(test.CreateTime, TicksFromDate(2026, 3, day, 8, 0));
+        EXPECT_TRUE(test.VaidList.at(kKh));
+        EXPECT_FLOAT_EQ(test.DataList.at(kKh), kh);
+        EXPECT_EQ(test.VaidList.at(kCa), ca.has_value());
+        if (ca) EXPECT_FLOAT_EQ(test.DataList.at(kCa), *ca);
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper, and
+    // the macro then ends the calling test too. The file closes on return, so its text is on
+    // disk before an import reads it.
     void WriteFile(const QString& name, const QByteArray& text) {
         QFile file(dir_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // A missing file reads as empty, so an export that wrote nothing fails at the comparison of
     // the text.
@@ -66,18 +97,17 @@
 
 TEST_F(SettingsCsvTest, ExportsPointDecimalsAndEnglishNamesFromAChineseWindow) {
     DC().ChangeLanuage(enum_Language::CN, false);
-    // A default-made QLocale holds the current default, which is put back right after the export.
-    // German would write 8.25 as 8,25 and so split the cell in two.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     auto fish = std::make_shared<Data_Creature>();
     fish->strName = "小丑鱼";
     DC().GetAllCreature().push_back(fish);
 
     // Nothing has made this folder yet, so the export has to create it.
     const QString folder = dir_.filePath("导出");
-    panel_->ExportCsvTo(folder);
-    QLocale::setDefault(before);
+    {
+        // German would write 8.25 as 8,25 and so split the cell in two.
+        const DefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+        panel_->ExportCsvTo(folder);
+    }
 
     EXPECT_TRUE(message_->isVisible());
     EXPECT_EQ(message_->Text_Info->text(), "表格已保存到 " + folder + "。");
@@ -91,9 +121,10 @@
     // The first row has the kept test's tank and time but KH 8 instead of 8.25, and still counts
     // as already kept: readings play no part in the match. Empty Ca cells are left out of the
     // preview.
-    WriteFile("tests.csv",
-              "tank,date,KH,Ca\n主缸,2026-03-01 08:00,8,\n主缸,2026-03-05 08:00,7.9,430\n"
-              "主缸,2026-03-08 08:00,8.1,\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        "tests.csv",
+        "tank,date,KH,Ca\n主缸,2026-03-01 08:00,8,\n主缸,2026-03-05 08:00,7.9,430\n"
+        "主缸,2026-03-08 08:00,8.1,\n"));
     panel_->ImportCsvFrom(dir_.filePath("tests.csv"));
     ASSERT_TRUE(message_->isVisible());
     EXPECT_EQ(message_->Text_Info->text(),
@@ -102,14 +133,19 @@
               "主缸  2026/3/8/ 08:00  KH 8.1\n"
               "Add them to your tanks?");
     message_->BtnCancel_CallBack();
-    EXPECT_EQ(tank_->ValueList.size(), 1u) << "cancelled";
+    EXPECT_FALSE(message_->isVisible());
+    ASSERT_EQ(tank_->ValueList.size(), 1u) << "cancelled";
+    ExpectTest(*tank_->ValueList[0], 1, 8.25f);
 
     panel_->ImportCsvFrom(dir_.filePath("tests.csv"));
+    ASSERT_TRUE(message_->isVisible());
     message_->BtnOk_CallBack();
     ASSERT_EQ(tank_->ValueList.size(), 3u);
     // The list runs from newest to oldest, so the row of 8 March comes before the test that was
-    // there first.
-    EXPECT_EQ(tank_->ValueList[0]->CreateTime, TicksFromDate(2026, 3, 8, 8, 0));
+    // there first. That one keeps its KH 8.25, whatever the skipped row says.
+    ExpectTest(*tank_->ValueList[0], 8, 8.1f);
+    ExpectTest(*tank_->ValueList[1], 5, 7.9f, 430.0f);
+    ExpectTest(*tank_->ValueList[2], 1, 8.25f);
     EXPECT_TRUE(message_->isVisible());
     EXPECT_EQ(message_->Text_Info->text(), "Imported: 2 added and 1 skipped.");
     // The stored record is read only after pending saves are done; before that it could still lack
@@ -117,19 +153,30 @@
     ASSERT_TRUE(DC().WaitForSaves());
     LocalData stored;
     ASSERT_TRUE(FromJson(platform::Prefs().GetString(Data_Center::kSaveKey), stored).ok());
-    EXPECT_EQ(stored.AquariumList.at(0)->ValueList.size(), 3u);
+    ASSERT_FALSE(stored.AquariumList.empty());
+    const auto& saved = stored.AquariumList[0]->ValueList;
+    ASSERT_EQ(saved.size(), 3u);
+    ExpectTest(*saved[0], 8, 8.1f);
+    ExpectTest(*saved[1], 5, 7.9f, 430.0f);
+    ExpectTest(*saved[2], 1, 8.25f);
 
     message_->BtnOk_CallBack();
     panel_->ImportCsvFrom(dir_.filePath("tests.csv"));
+    EXPECT_TRUE(message_->isVisible());
     EXPECT_EQ(message_->Text_Info->text(), "Nothing new to import: all 3 tests are already kept.");
 }
 
 TEST_F(SettingsCsvTest, ABadRowIsToldByItsLineAndNothingIsAdded) {
-    WriteFile("bad.csv", "tank,date,KH\n主缸,2026-03-05 08:00,7.9\n主缸,2026-03-06 08:00,high\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        "bad.csv", "tank,date,KH\n主缸,2026-03-05 08:00,7.9\n主缸,2026-03-06 08:00,high\n"));
     panel_->ImportCsvFrom(dir_.filePath("bad.csv"));
+    ASSERT_TRUE(message_->isVisible());
     EXPECT_EQ(message_->Text_Info->text(),
               "Nothing was imported. line 3: KH \"high\" is not a number");
-    EXPECT_EQ(tank_->ValueList.size(), 1u);
+    // OK only dismisses the notice: the good row of line 2 is not added by it either.
+    message_->BtnOk_CallBack();
+    ASSERT_EQ(tank_->ValueList.size(), 1u);
+    ExpectTest(*tank_->ValueList[0], 1, 8.25f);
 }
 
 }  // namespace
